When something goes wrong with a file, its text measurement table explains too little. An error recorded for the file is not mentioned, so rows that failed or did not run appear without a cause. "WRONG SIZE" gives the decoded size but nothing to compare it with, and "no reference" is printed for an uncompared path even when the file does have a reference picture. The table should report the recorded error and how many paths a stopped Load command left out, give the header's size beside a wrong one when a header was read, and claim a missing reference only when that is true.

MeasurementTable is what a person reads after measuring a file, and it is weakest when the measurement goes badly. The end of its row loop writes the finished line and goes straight to returning the text. FileResult has an error member for the message of the error that stopped the Load command, but nothing at that point looks at it. A reader sees that paths did not run and has to find the reason elsewhere.

Two of the fidelity messages have a similar problem. When path.fidelity is empty, the row always says "no reference", and the comment above that branch states that no fidelity means no reference picture. FileResult has its own flag for this, referenceAvailable, and the branch never consults it. If the flag is true and a path still has no fidelity, the row gives a wrong cause. That combination is probably rare in a real run, but the type allows it, and telling the two cases apart needs only one condition.

The size mismatch message is correct but incomplete. It prints the decoded width and height after "WRONG SIZE", so the reader knows the size is wrong but not what the file declares. The frame header's dimensions are in file.header whenever a header was parsed, so I can put them beside the decoded size. They are not necessarily the reference picture's dimensions, which Fidelity does not store. The wording therefore has to be "header says" and not "expected", because the comparison itself is made against the reference.

I move the fidelity branch into a helper, fidelityText, which takes the file as well as the path, since both improved messages need data from FileResult. Extending the nested if in place would work too, but the loop body would then have four outcomes inside the flag test. With the helper, the loop only decides whether the fidelity columns are wanted. The matching case keeps its format: psnrText in a field of 8 and maxDifference in a field of 8.

For the error I add one line below the rows and leave the rows themselves alone. Attaching the message to a particular path is tempting, but PathResult has no error member, and I would have to guess which path raised it from the ran and decoded flags. Whether the raising path is marked as ran depends on MeasureFile, which I would still have to check. A line for the whole file claims only what the data says.

The wording depends on completed. If it is false, the line starts with "Load command stopped: " and, when any path has ran unset, ends with the number of such paths out of the total. If it is true while an error is present, the command did reach its end, so the line starts with "Error after the Load command: " and gives no count. That second case probably comes from the timed repeats. I do not print anything for completed being false without a message, because false is also the member's default and there would be no reason to report.

Error messages can contain line breaks, which would make a single note look like several table lines. I pass the message through simplified(), which folds whitespace runs into single spaces and trims the ends. A message made only of whitespace becomes empty and produces no line. The message is joined by concatenation and never goes through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Take a file with eight paths, completed false, the error "out of memory" and five paths that were not reached. Today the table ends after the eighth row. With the change it has one more line, "Load command stopped: out of memory (5 of 8 paths not run)". For a timed path that decoded to 320x240 in a file whose header declares 640x480, the row now ends with " WRONG SIZE 320x240". Afterwards it ends with " WRONG SIZE 320x240, header says 640x480", and without a header it reads as it does now.

The headless run prints this table for single files and in its collected text, adding a newline after it, so the new line appears in both without any change there. I still have to check whether the headless run also prints the error itself, in which case the message would appear twice. That would be harmless. I keep the change to the text table because CSV and JSON are meant for programs, and their layout should not move for the sake of wording.

Tests should pin down the stopped case with its count, the completed case without one, and a message containing a newline that stays on one line. They should also cover a wrong size with and without a header, and a missing fidelity with referenceAvailable both true and false. "not compared" and "no reference" have the same length and share the field of 17, so their alignment can be checked together. A file with an empty error, matching sizes and every path compared should give exactly today's text.

@@ -4,7 +4,9 @@
  * and failures and collecting speeds and ratios to path 2; JsonReport calls it for its summary.
  * The formatters share status, which names a path "not run", "decoded" or "failed", and fixed, so
  * a figure reads alike in each format. Timings appear only for a path that decoded with at least
- * one run; other rows carry the status and blank or null figures.
+ * one run; other rows carry the status and blank or null figures. The text table of a file also says
+ * in words what went wrong: the error the file recorded, a wrong picture size beside the header's,
+ * and why a path has no fidelity.
  */
 #include "Reports.h"
 
@@ -27,6 +29,26 @@
 // An infinite PSNR prints as "inf"; finite values get two decimals.
 QString psnrText(double psnr) {
     return std::isinf(psnr) ? QStringLiteral("inf") : fixed(psnr, 2);
+}
+
+// Width and height as in "640x480".
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The fidelity columns of one timed path, or the reason they are missing. A size mismatch names the
+// header's size too when there is a header, e.g. "WRONG SIZE 320x240, header says 640x480".
+QString fidelityText(const FileResult& file, const PathResult& path) {
+    if (!path.fidelity) {
+        const QString reason =
+            file.referenceAvailable ? QStringLiteral("not compared") : QStringLiteral("no reference");
+        return QStringLiteral(" %1").arg(reason, 17);
+    }
+    const Fidelity& f = *path.fidelity;
+    if (f.sizeMatches) return QStringLiteral(" %1 %2").arg(psnrText(f.psnr), 8).arg(f.maxDifference, 8);
+    QString text = QStringLiteral(" WRONG SIZE ") + sizeText(f.size.width(), f.size.height());
+    if (file.header) text += QStringLiteral(", header says ") + sizeText(file.header->width, file.header->height);
+    return text;
 }
 
 // A path that did not run is "not run" whatever its decoded flag says; one that ran without
@@ -44,6 +66,19 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line with the error a file recorded, or nothing when it has no message. Line breaks inside the
+// message are folded into spaces; a stopped command also tells how many paths it left out.
+QString errorNote(const FileResult& file) {
+    const QString message = file.error.simplified();
+    if (message.isEmpty()) return QString();
+    if (file.completed) return QStringLiteral("Error after the Load command: ") + message + QLatin1Char('\n');
+    QString note = QStringLiteral("Load command stopped: ") + message;
+    const auto notRun =
+        std::count_if(file.paths.begin(), file.paths.end(), [](const PathResult& path) { return !path.ran; });
+    if (notRun > 0) note += QStringLiteral(" (%1 of %2 paths not run)").arg(notRun).arg(file.paths.size());
+    return note + QLatin1Char('\n');
 }
 
 // An empty optional, NaN or an infinity becomes JSON null, as JSON has no number for them.
@@ -96,7 +131,8 @@
 }
 
 // A negative width in arg left-aligns and a positive one right-aligns; the header and each row use
-// the same widths so the columns line up in monospaced text.
+// the same widths so the columns line up in monospaced text. A file that recorded an error gets one
+// more line below its rows, with the message.
 QString MeasurementTable(const FileResult& file, bool withFidelity) {
     QString out = QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8")
                       .arg(QStringLiteral("path"), -4)
@@ -127,21 +163,11 @@
                     .arg(fixed(t.spreadMs, 3), 10)
                     .arg(fixed(t.megapixelsPerSecond, 1), 9)
                     .arg(t.ratioToPath2 ? fixed(*t.ratioToPath2, 2) : QStringLiteral("-"), 6);
-        // No fidelity means there was no reference picture; a size mismatch shows the decoded size
-        // instead of PSNR and maximum difference.
-        if (withFidelity) {
-            if (!path.fidelity)
-                line += QStringLiteral(" %1").arg(QStringLiteral("no reference"), 17);
-            else if (!path.fidelity->sizeMatches)
-                line += QStringLiteral(" WRONG SIZE %1x%2")
-                            .arg(path.fidelity->size.width())
-                            .arg(path.fidelity->size.height());
-            else
-                line +=
-                    QStringLiteral(" %1 %2").arg(psnrText(path.fidelity->psnr), 8).arg(path.fidelity->maxDifference, 8);
-        }
+        if (withFidelity) line += fidelityText(file, path);
         out += line + QLatin1Char('\n');
     }
+    // Last, so that it explains the "failed" and "not run" rows above it.
+    out += errorNote(file);
     return out;
 }
 
